The native epoll cases check an unknown control operation, a wait with a zero count or a null buffer, and a wait that times out at once with nothing registered. They say nothing about what sets this poller apart. Cover these behaviours: the last error after a second ADD and after a MOD of a deregistered socket; unread input reported once until a MOD; ready sockets that do not fit one wait reaching the next; and an orderly peer close reported as input rather than an error. The I/O core relies on them, so a regression should fail here. Existing checks stay.

The native cases here are thin. One passes operation 4 to control and expects -1 with EINVAL, then makes a valid ADD and expects the last error to read 0. The other calls wait with a zero count, with a null buffer, and with room for one event and nothing registered. In both of them, no wait ever returns an event.

The shared contract suite covers a good deal, but it is written to hold for the completion-port emulation as well. Its contract lets input be reported either while unread input is present or on every arrival, so it cannot insist on one of the two. The native poller promises the stricter form, with EPOLLET on every registration, and that promise belongs in the native cases.

I start with control errors, because the poller's contract says a failure returns -1 with the reason as the last socket error. Today the EINVAL check pins only one reason. A poller that stored EINVAL for every failure would still pass the present case. A second ADD of the same socket should leave EEXIST, and a MOD after a successful DEL should leave ENOENT.

The order of those calls matters. If two failures in a row expected the same code, the second check could pass on a value left behind by the first. I therefore go from a successful ADD to EEXIST, then through a successful DEL to ENOENT. A control call that failed without recording its reason would leave a stale value that does not match, so its check would fail.

For edge-triggered input, the sequence is short. The socket is registered for POLLER_IN with word 1, the peer sends one byte, and a wait returns 1 event. The byte stays unread, and a second wait of 50 ms must return 0. A level-triggered registration would return 1 there, which is exactly the regression I want to catch. Then a MOD with word 2 makes epoll look at the socket again, so the next wait returns 1 readable event carrying word 2.

The MOD step is worth having because the quiet wait alone has two explanations. It could mean edge triggering, or it could mean that the registration was gone after its first event, as it would be after a DEL. A new arrival would also tell these apart, but the MOD shows in addition that the unread byte is still there and that the event carries the latest word.

Batch size is the next gap. The present case only shows that wait(&event, 1, 0) returns 0 on an empty poller. With three writable sockets registered for POLLER_OUT under words 1, 2 and 4, a wait with room for one must return 1 and leave the second slot of the caller's array untouched. The next wait, with room for three, must return 2, and a last wait with a zero timeout must return 0. The poller converts from a kernel-side array of its own, so going from a capacity of 1 to a capacity of 3 also checks that this array follows the caller's capacity.

I do not want to assume which socket comes first, since epoll's ready order is not something callers should depend on. The three words are separate bits, so exactly three events whose words combine to 7 can only be one event per socket. If one socket were reported twice and another lost, for instance words 1, 1 and 4, the result would be 5 and the check would fail. This needs no container and no sorting.

The orderly close needs some care. Registering for POLLER_IN and POLLER_RDHUP and then closing the far end should give one event with both bits set and neither POLLER_ERR nor POLLER_HUP, because the near end is still open for sending. The driver can already provoke a reset, but that uses setNoCloseWait and so produces the opposite outcome. I give the driver a plain close of the far end next to it. Nothing has been sent to that end, so there is no unread data that could turn the close into a reset.

There are two ways to set up the sockets. The unknown-operation case builds its pair by hand with createPipe and two TC_Socket objects, while NativeEpollDriver already opens a pair and owns both ends. Repeating the manual setup in each new case would be noise, and a separate fixture would duplicate the driver. I use the driver directly, and I move the unknown-operation case onto it too. Its four expectations stay the same, and its comment about first and second goes because those objects no longer exist. The suite name EpollPoller also stays, so existing test filters keep matching.

On timing, the waits that expect an event allow 1000 ms, which costs nothing when the event is already there and leaves room on a loaded machine. The wait that expects silence after unread input is 50 ms, because a level-triggered poller would answer at once. The final wait in the batch case can use 0, since all three sockets are ready from registration and their events have been taken by then.

The readiness checks use the isReadable and isError helpers of TC_Poller, so I include its header directly instead of depending on another header to bring it in. The opening comment also needs to mention more than errors. The expectations follow from the poller's stated contract and from how epoll behaves, so the poller should need no change. If one of them failed, I would treat it as a fault in the poller and not loosen the check.

@@ -1,4 +1,5 @@
-// The native epoll poller: the poller contract over real loopback sockets, and its own errors.
+// The native epoll poller: the poller contract over real loopback sockets, and its own errors,
+// edge-triggered input, batches and close reports.
 #include "util/net/EpollPoller.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "support/ClosedLoopbackPort.h"
 #include "support/PollerContractSuite.h"
+#include "util/net/TC_Poller.h"
 #include "util/net/TC_Socket.h"
 #include "util/platform/SocketLastError.h"
 
@@ -61,6 +63,10 @@
         peer.close();
     }
 
+    // Closes the far end without setNoCloseWait, so the returned end sees the end of the stream
+    // and not a reset.
+    void peerCloses(int32_t fd) { sockets_.at(peers_.at(fd))->close(); }
+
     // The connect result is not checked: the suite watches the returned fd for the refused
     // connect. Keeping the socket in sockets_ keeps the fd open until the driver is destroyed.
     int32_t openRefusedConnect() {
@@ -93,20 +99,31 @@
 namespace {
 
 // Operation 4 is not one the poller accepts, so control returns -1 with EINVAL. The valid ADD that
-// follows reads 0 again, so a success clears the last error. first and second own the pair's ends
-// and close them at the end of the case.
+// follows reads 0 again, so a success clears the last error.
 TEST(EpollPoller, UnknownControlOperationFailsWithInvalidArgument) {
     auto poller = sdkzif::EpollPoller::create(1024);
     ASSERT_NE(poller, nullptr);
-    int32_t pair[2];
-    TC_Socket::createPipe(pair);
-    TC_Socket first, second;
-    first.init(pair[0], true);
-    second.init(pair[1], true);
-    EXPECT_EQ(poller->control(4, pair[0], sdkzif::POLLER_IN, 0), -1);
+    NativeEpollDriver driver;
+    const int32_t fd = driver.openConnected();
+    EXPECT_EQ(poller->control(4, fd, sdkzif::POLLER_IN, 0), -1);
     EXPECT_EQ(sdkzif::platform::lastSocketError(), EINVAL);
-    EXPECT_EQ(poller->control(sdkzif::POLLER_CTL_ADD, pair[0], sdkzif::POLLER_IN, 0), 0);
+    EXPECT_EQ(poller->control(sdkzif::POLLER_CTL_ADD, fd, sdkzif::POLLER_IN, 0), 0);
     EXPECT_EQ(sdkzif::platform::lastSocketError(), 0);
+}
+
+// A refused control call leaves its reason as the last socket error: EEXIST for a second ADD,
+// ENOENT for a MOD after the DEL. The codes differ, so a stale one cannot pass for the next.
+TEST(EpollPoller, RefusedControlCallsLeaveTheirReason) {
+    auto poller = sdkzif::EpollPoller::create(1024);
+    ASSERT_NE(poller, nullptr);
+    NativeEpollDriver driver;
+    const int32_t fd = driver.openConnected();
+    ASSERT_EQ(poller->control(sdkzif::POLLER_CTL_ADD, fd, sdkzif::POLLER_IN, 0), 0);
+    EXPECT_EQ(poller->control(sdkzif::POLLER_CTL_ADD, fd, sdkzif::POLLER_IN, 0), -1);
+    EXPECT_EQ(sdkzif::platform::lastSocketError(), EEXIST);
+    ASSERT_EQ(poller->control(sdkzif::POLLER_CTL_DEL, fd, 0, 0), 0);
+    EXPECT_EQ(poller->control(sdkzif::POLLER_CTL_MOD, fd, sdkzif::POLLER_IN, 0), -1);
+    EXPECT_EQ(sdkzif::platform::lastSocketError(), ENOENT);
 }
 
 // With nothing registered and a zero timeout, wait returns 0 at once once it has room for one
@@ -120,4 +137,56 @@
     EXPECT_EQ(poller->wait(&event, 1, 0), 0);
 }
 
+// Three sockets are ready and the first wait has room for one event; the next wait, with more
+// room, gets the other two. The words are separate bits, so 7 means each socket came once.
+TEST(EpollPoller, EventsBeyondTheCapacityReachTheNextWait) {
+    auto poller = sdkzif::EpollPoller::create(1024);
+    ASSERT_NE(poller, nullptr);
+    NativeEpollDriver driver;
+    for (uint64_t word = 1; word <= 4; word *= 2) {
+        const int32_t fd = driver.openConnected();
+        ASSERT_EQ(poller->control(sdkzif::POLLER_CTL_ADD, fd, sdkzif::POLLER_OUT, word), 0);
+    }
+    sdkzif::TC_PollerEvent events[3];
+    ASSERT_EQ(poller->wait(events, 1, 1000), 1);
+    EXPECT_EQ(events[1].events, 0u);
+    const uint64_t firstWord = events[0].data;
+    ASSERT_EQ(poller->wait(events, 3, 1000), 2);
+    EXPECT_EQ(firstWord | events[0].data | events[1].data, 7u);
+    EXPECT_EQ(poller->wait(events, 3, 0), 0);
+}
+
+// Edge-triggered input: the unread byte is reported once, and again only after a MOD, which
+// makes epoll look at the socket anew.
+TEST(EpollPoller, UnreadInputIsReportedOnceUntilAModify) {
+    auto poller = sdkzif::EpollPoller::create(1024);
+    ASSERT_NE(poller, nullptr);
+    NativeEpollDriver driver;
+    const int32_t fd = driver.openConnected();
+    ASSERT_EQ(poller->control(sdkzif::POLLER_CTL_ADD, fd, sdkzif::POLLER_IN, 1), 0);
+    driver.peerSends(fd);
+    sdkzif::TC_PollerEvent event;
+    ASSERT_EQ(poller->wait(&event, 1, 1000), 1);
+    EXPECT_EQ(poller->wait(&event, 1, 50), 0);
+    ASSERT_EQ(poller->control(sdkzif::POLLER_CTL_MOD, fd, sdkzif::POLLER_IN, 2), 0);
+    ASSERT_EQ(poller->wait(&event, 1, 1000), 1);
+    EXPECT_TRUE(sdkzif::TC_Poller::isReadable(event));
+    EXPECT_EQ(event.data, 2u);
+}
+
+// The near end stays open for sending, so the peer's close is input and no hang-up.
+TEST(EpollPoller, OrderlyPeerCloseIsInputAndNotAnError) {
+    auto poller = sdkzif::EpollPoller::create(1024);
+    ASSERT_NE(poller, nullptr);
+    NativeEpollDriver driver;
+    const int32_t fd = driver.openConnected();
+    const uint32_t asked = sdkzif::POLLER_IN | sdkzif::POLLER_RDHUP;
+    ASSERT_EQ(poller->control(sdkzif::POLLER_CTL_ADD, fd, asked, 0), 0);
+    driver.peerCloses(fd);
+    sdkzif::TC_PollerEvent event;
+    ASSERT_EQ(poller->wait(&event, 1, 1000), 1);
+    EXPECT_EQ(event.events & asked, asked);
+    EXPECT_FALSE(sdkzif::TC_Poller::isError(event));
+}
+
 }  // namespace
